The sphere index sorts vertices by a fixed grid of 10 bits a side laid over the bounds of the held vertices. When one stray vertex lies far from the rest of a mesh, or the mesh is very dense, many vertices fall into one cell, and only their index orders them there. Leaf boxes then become large and overlap, so sphere queries lose their advantage. Vertices that crowd a cell beyond one leaf should also be grouped by position. Queries must find the same vertices, though their order within such cells may change.

The constructor gives each held vertex a 64-bit key with a Morton code in the high half and the vertex index in the low half. It sorts the keys and copies the low halves into order. The code has 10 bits a side, so the grid has at most 1024 cells along each axis, however large the bounds are. Inside one cell the codes are equal, and the sort falls back to the vertex index.

That is harmless while a cell holds only a few vertices, which is what the comment about sharing a leaf's neighbourhood assumes. It stops being harmless when a cell holds far more than kLeafSize vertices, which is 16. Leaves are runs of consecutive entries, so each leaf that lies within a crowded cell holds vertices that follow one another in index order among those of the cell. If the mesh lists its vertices in scattered order, each of those leaf boxes covers much of the cell. collect drops boxes outside the sphere and copies runs that lie inside it, so large overlapping boxes leave it testing vertices one by one.

A concrete case is 10,000 vertices inside a unit cube at the origin plus one stray vertex at (2000, 2000, 2000). A cell is then about 2 units wide, so the whole cube lands in cell 0 of every axis. Today the 10,000 keys differ only in their low halves, and order lists those vertices by index. A small sphere inside the cube can cut nearly every leaf box if the indices are scattered.

I want to keep the grid and treat only the cells that fail. After the sort, equal high halves are adjacent, so one pass over keys finds every run that shares a cell. A run longer than kLeafSize goes to splitCrowdedCell, which boxes the run, picks the longest axis and partitions the keys around a middle position by that coordinate. It then does the same to both halves. Runs of 16 or fewer keys keep the order they have now, so a mesh without crowded cells gets the same order as before.

More bits in the code would be the obvious alternative, but the index takes the low 32 bits and three axes of 10 bits take 30 of the remaining 32. A finer grid would need wider keys for every mesh, and a stray vertex that is far enough away would defeat it again. A second grid inside each crowded cell has the same weakness on a smaller scale. Splitting by position adapts to the vertices themselves, so no distance to a stray vertex makes it too coarse.

The place of the split matters, because leaves are cut at multiples of kLeafSize counted from the start of order, not from the start of a run. I therefore round the middle to the nearest such multiple. For the 10,000 keys starting at 0, the middle is 5000 and the split falls at 5008, which is 313 leaves. For a run from 5 to 22, the middle is 13 and the split falls at 16, giving 11 and 6 keys. When no leaf border lies strictly inside a range, the range belongs to a single leaf and the recursion stops.

Vertices at the same point are the other stopping case. If the longest side of the box is zero, no axis can separate them, and any order gives the same leaf boxes, so the range stays in index order. The order should also not depend on how std::nth_element arranges the keys on either side of the split. The comparison breaks ties by the key, which settles which keys go to each side, and every finished range is sorted by key again. The result is then the same whatever the thread scheduling.

With a far stray vertex, one run can contain nearly the whole mesh, while a very dense mesh can have many short runs. The runs are handled in a tbb::parallel_for, and ranges of more than kGrain keys also process their two halves through tbb::parallel_invoke, which needs its own TBB header. Smaller ranges recurse serially, since a task per leaf would cost more than it saves. The tasks work on separate ranges of keys, so they do not interfere.

After the split, keys is no longer sorted by its full value inside crowded cells, but the copy into order reads only the low halves. The leaf boxes are grown from order afterwards, so they fit the new arrangement. A caller can notice one thing: collect returns vertices of crowded cells in a different sequence. LcBVH.cpp calls it to fill a list of vertices, and collect promises each vertex once without promising an order. Any code that relies on the sequence probably does not exist, but that is worth checking.

A test should build an index over a scattered cluster plus one far vertex and compare collect with a brute-force distance check for several centres and radii, as sets. It should also cover more than 16 coincident vertices, and a crowded cell whose run starts between two leaf borders. Building the same input twice should give the same sequence from collect.

@@ -1,7 +1,8 @@
 /*
  * Builds a pyramid of bounding boxes over the finite vertices a tree holds and uses it to gather
  * those inside a sphere. The constructor does all the building: it marks the held vertices, sorts
- * them along a Morton curve into order, cuts that into runs of kLeafSize and boxes the runs, then
+ * them along a Morton curve into order, splits the grid cells that hold more than one leaf's worth
+ * of vertices further by position, cuts the order into runs of kLeafSize and boxes the runs, then
  * pairs of boxes up to a single root. collect descends from the root, dropping boxes outside the
  * sphere, copying whole runs that lie inside and testing single vertices only in leaves cut by the
  * surface. The positions are referenced, not copied, so they must outlive the index unchanged.
@@ -14,6 +15,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
@@ -72,6 +74,48 @@
 }
 
 constexpr size_t kGrain = 4096;
+
+// Reorders keys[first, end), whose vertices all share one grid cell, so that each leaf cut from
+// them holds vertices near each other: halves the range across its longest side, down to leaves.
+void splitCrowdedCell(std::vector<uint64_t>& keys, size_t first, size_t end,
+                      const float* positions, size_t leafSize)
+{
+    float box[6];
+    emptyBox(box);
+    for (size_t i = first; i < end; ++i)
+        growBox(box, positions + size_t(3) * uint32_t(keys[i]));
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (box[a + 3] - box[a] > box[axis + 3] - box[axis])
+            axis = a;
+    // The leaf border nearest the middle. Leaves are cut at multiples of leafSize from the start
+    // of the order, so a run from 5 to 22 is split at 16.
+    const size_t middle = ((first + end) / 2 + leafSize / 2) / leafSize * leafSize;
+    // Done when no border lies inside the range or all its vertices are at one point.
+    if (middle <= first || middle >= end || !(box[axis + 3] > box[axis]))
+    {
+        // Back to index order, as nth_element leaves each side in no particular one.
+        std::sort(keys.begin() + first, keys.begin() + end);
+        return;
+    }
+    std::nth_element(keys.begin() + first, keys.begin() + middle, keys.begin() + end,
+                     [&](uint64_t a, uint64_t b) {
+                         const float pa = positions[size_t(3) * uint32_t(a) + axis];
+                         const float pb = positions[size_t(3) * uint32_t(b) + axis];
+                         return pa != pb ? pa < pb : a < b;
+                     });
+    auto left = [&] { splitCrowdedCell(keys, first, middle, positions, leafSize); };
+    auto right = [&] { splitCrowdedCell(keys, middle, end, positions, leafSize); };
+    if (end - first > kGrain)
+    {
+        tbb::parallel_invoke(left, right);
+    }
+    else
+    {
+        left();
+        right();
+    }
+}
 
 } // namespace
 
@@ -177,7 +221,8 @@
     held.reset();
 
     // 10 bits a side is fine enough: vertices sharing a cell only share a
-    // leaf's neighbourhood, and the key keeps the vertex index in its low half.
+    // leaf's neighbourhood, cells with more than a leaf of them are split
+    // further below, and the key keeps the vertex index in its low half.
     float scale[3];
     for (int a = 0; a < 3; ++a)
     {
@@ -208,6 +253,20 @@
                           }
                       });
     tbb::parallel_sort(keys.begin(), keys.end());
+    // A stray far vertex or a very dense mesh can put many vertices in one cell, where only the
+    // index orders them. Such runs are split by position; from here on only the low halves count.
+    std::vector<std::pair<size_t, size_t>> crowded;
+    for (size_t i = 0, end = 0; i < keys.size(); i = end)
+    {
+        end = i + 1;
+        while (end < keys.size() && (keys[end] >> 32) == (keys[i] >> 32))
+            ++end;
+        if (end - i > kLeafSize)
+            crowded.emplace_back(i, end);
+    }
+    tbb::parallel_for(size_t(0), crowded.size(), [&](size_t c) {
+        splitCrowdedCell(keys, crowded[c].first, crowded[c].second, positions, kLeafSize);
+    });
     order.resize(keys.size());
     tbb::parallel_for(tbb::blocked_range<size_t>(0, keys.size(), kGrain),
                       [&](const tbb::blocked_range<size_t>& r) {
